ScriptedServer spells out the names of the files it shares with its script again wherever it needs them, and it has two separate pieces of code that write the routes file. A rename or a change to how routes are written therefore has to be repeated in several places, and a missed one shows up only as a test server that never answers. Please have each shared file's name and the writing of the routes defined once, and drop existence checks that repeat what is already known. File names, answers, recorded requests and the startup failure text must stay as they are.

The class talks to its script entirely through files in `dir_`, and the code builds those paths afresh at each use. In the constructor, `dir_ / "port"` appears four times: in `argv`, in the predicate given to `eventually`, in the check after it and in the `read_text` call. `dir_ / "server.out"` appears three times and `dir_ / "key.pem"` twice. `requests.log` is named in the constructor and twice more in `requests()`, while `routes.json` is named in the constructor and in `route()`.

The compiler cannot help when one of these copies drifts. If the name passed in `argv` changed but the one in the predicate did not, the code would still build, the script would write its port to one file and the constructor would wait for another. The test would then fail with a message that the server never started, which points away from the cause. A mismatch in the log name would be quieter, because `requests()` returns an empty vector when the file is missing, and the updater tests assert exactly that emptiness in some cases.

The routes are also written in two ways. The constructor calls `write_text` directly on `routes.json`, whereas `route()` writes `routes.json.tmp` and renames it over the real file. The direct write is safe today because the script is not running yet, so this is duplication and not a fault. Still, both places serialise `routes_` into the same file, and one function can do that for both. I choose the rename variant for it, since `route()` needs it and it costs the constructor nothing.

For the names, I separate those used by several functions from those used only in the constructor. `routes.json` and `requests.log` become constants in an unnamed namespace, because more than one function needs them. The port file, the key and the output file matter only during construction, so a local variable for each path is enough. Private accessors beside `certificate()` would also work, but they would put internal file names into the header, which every test using the server includes. `publish_routes` is a free function for the same reason: it needs only the folder and the JSON value.

Two existence checks can go as well. After `eventually` has returned, the constructor asks again whether the port file exists, although the returned value already says so. Keeping that value in `started` serves both the expectation and the decision to read the port. In `requests()`, the early return protects a call to `read_lines`, which is already documented to give an empty result for a missing file, so the loop simply runs zero times. The check on `server.out` has to stay, because `read_text` returns an error text for an unreadable file, and dropping the check would change the failure message when there is no output file.

A concrete case shows that the results hold. A new server has an empty object in `routes_`, so the present constructor writes `{}` straight into `routes.json`. With `publish_routes`, the same `{}` goes to `routes.json.tmp` and is then renamed to `routes.json`, so the folder ends up with the same file and no temporary one. If a test then calls `route("/package.tar.gz", {{"status", 404}})`, both the old and the new code leave `{"/package.tar.gz":{"status":404}}` in `routes.json`, put there by a rename. Deriving the temporary name by appending `.tmp` to the target path gives the same `routes.json.tmp` as the literal does now.

For `requests()`, take a server that has not been asked anything and has no log yet. The present code sees that `requests.log` is missing and returns an empty vector, and the new code gets no lines from `read_lines` and returns the same. With one logged line, both parse it and return one object, and a malformed line still throws from `nlohmann::json::parse`.

There is one small difference at startup. If the port file appeared after the last poll by `eventually` but before the second check, the present code would record a failure and yet read the port, whereas the new code leaves `port_` empty. The test has already failed by then, so nothing useful is lost. The expression that the test framework prints for the failed expectation also becomes `started`, while our own text after it is unchanged.

No signature changes, so the callers that use `url`, `route` and `requests` compile as before. The existing updater tests exercise the shared writing and the reading of the log, including the case without requests, so I see no need for a new test. If one were wanted, it should pin down that `requests()` is empty on a fresh server and that a second `route()` call on the same path replaces the first answer.

@@ -13,6 +13,25 @@
 #include "support/files.hpp"
 
 namespace mirelo::testing {
+
+namespace {
+
+// Names in the server's folder that the script is given when it starts and that are used again
+// afterwards.
+constexpr std::string_view routes_file = "routes.json";
+constexpr std::string_view requests_file = "requests.log";
+
+// Writing to a temporary file and renaming it over the routes file swaps the whole file at once,
+// so the script never reads one that is half written.
+void publish_routes(const std::filesystem::path& dir, const nlohmann::json& routes) {
+    const auto target = dir / routes_file;
+    auto temp = target;
+    temp += ".tmp";
+    write_text(temp, routes.dump());
+    std::filesystem::rename(temp, target);
+}
+
+}  // namespace
 
 void make_test_certificate(const std::filesystem::path& cert, const std::filesystem::path& key,
                            const std::vector<std::string>& dns_names) {
@@ -30,26 +49,30 @@
 
 ScriptedServer::ScriptedServer(const std::filesystem::path& dir, bool https, int port) : dir_(dir), https_(https) {
     std::filesystem::create_directories(dir_);
+    const auto port_file = dir_ / "port";
+    const auto key = dir_ / "key.pem";
+    const auto output = dir_ / "server.out";
     // The routes file exists before the script starts, holding an empty object until route() is
     // called.
-    write_text(dir_ / "routes.json", routes_.dump());
+    publish_routes(dir_, routes_);
     std::vector<std::string> argv = {"/usr/bin/python3",
                                      (source_dir() / "tests" / "support" / "scripted_server.py").string(),
-                                     (dir_ / "routes.json").string(),
-                                     (dir_ / "port").string(),
-                                     (dir_ / "requests.log").string(),
+                                     (dir_ / routes_file).string(),
+                                     port_file.string(),
+                                     (dir_ / requests_file).string(),
                                      std::to_string(port)};
     if (https_) {
-        make_test_certificate(certificate(), dir_ / "key.pem");
+        make_test_certificate(certificate(), key);
         argv.push_back(certificate().string());
-        argv.push_back((dir_ / "key.pem").string());
+        argv.push_back(key.string());
     }
     // The script's own output goes to server.out, which is quoted in the failure message below.
-    process_.emplace(std::move(argv), EnvChanges{}, dir_ / "server.out");
-    EXPECT_TRUE(eventually([&] { return std::filesystem::exists(dir_ / "port"); }))
-        << "the scripted server never started: " << (std::filesystem::exists(dir_ / "server.out") ? read_text(dir_ / "server.out") : "");
-    if (std::filesystem::exists(dir_ / "port")) {
-        port_ = read_text(dir_ / "port");
+    process_.emplace(std::move(argv), EnvChanges{}, output);
+    const bool started = eventually([&] { return std::filesystem::exists(port_file); });
+    EXPECT_TRUE(started) << "the scripted server never started: "
+                         << (std::filesystem::exists(output) ? read_text(output) : "");
+    if (started) {
+        port_ = read_text(port_file);
     }
 }
 
@@ -59,19 +82,13 @@
 
 void ScriptedServer::route(const std::string& path, nlohmann::json answer) {
     routes_[path] = std::move(answer);
-    const auto temp = dir_ / "routes.json.tmp";
-    // Writing to a temporary file and renaming it over routes.json swaps the whole file at once,
-    // so the script never reads one that is half written.
-    write_text(temp, routes_.dump());
-    std::filesystem::rename(temp, dir_ / "routes.json");
+    publish_routes(dir_, routes_);
 }
 
 std::vector<nlohmann::json> ScriptedServer::requests() const {
     std::vector<nlohmann::json> out;
-    if (!std::filesystem::exists(dir_ / "requests.log")) {
-        return out;
-    }
-    for (const auto& line : read_lines(dir_ / "requests.log")) {
+    // Before the first request there may be no log yet, which read_lines() gives as no lines.
+    for (const auto& line : read_lines(dir_ / requests_file)) {
         // Each log line is parsed as one JSON object; a malformed line throws.
         out.push_back(nlohmann::json::parse(line));
     }
